When the cloud gives no reply or the session has expired, a drain still tries the next queued uploads, and each one fails for the same reason and uses up one of its limited attempts. Once an upload shows that the cloud cannot be used, the drain should leave the remaining items pending for the next run. A failure from an expired session should not count as an attempt for the item that met it.

Today DrainQueuedUploads treats upload errors alike, apart from cancellation. The `!uploaded` branch calls `markFailed` with the message and continues with the next item. `markFailed` receives only a string, so it cannot tell a refused artifact from a dead connection. It copies `item`, which probably already carries the increased attempt count, and stores it as failed. An outage or an expired session therefore costs every item the drain reaches one attempt. The program allows 5 attempts per item, so a few drains during an outage can use up the attempts of pushes that have nothing wrong with them.

The error already carries an ErrorKind, so I can decide from that instead of matching message text. I group kTransport, kTimeout, kBlockedAddress and kSessionExpired in one helper, `cloudUnavailable`, because the next item would most likely meet the same failure. `Error::Is` also looks through wrapped errors, so a client that adds its own text on top still matches. To end the uploads I set `limit` to `tried` instead of breaking out of the loop. A `break` would leave the later items out of the result, whereas the loop's existing limit check should count them as pending. That check sits earlier in the loop, so I still have to confirm that it compares `tried` with `limit` in this way.

Giving back the attempt for every one of these kinds is tempting, but it has a trap. An artifact that alone makes the connection drop or time out would stay at the front of the queue and stop every drain there. For the three connection kinds the attempt therefore still counts, and the attempt maximum should eventually let the queue move past such an item. An expired session is different, because no artifact can cause it. In that case `markFailed` restores `found.Attempts`, while the status and the error text are still stored, so the user sees why the upload failed.

Take three fresh items and an uploader that answers with kTransport. The present lines call `markFailed` three times, so the result has Failed at 3. With the new lines the first item fails, `limit` becomes 1, and the result should be Failed 1 and Pending 2. Now take an item found with 2 attempts and marked with 3 when the session expires. The present lines store it as failed with 3, and the new lines store it as failed with 2.

The restored count must go into the `failed` copy and not into `item`, because `ours()` passes `item` to `stillOurAttempt`, which compares its attempts with the stored file. `markFailed` now takes the whole Error, so the call after a failed WriteLocalArtifact passes its error too and still stores the same message. Tests should pin the number of uploader calls and the Failed and Pending counts for an unavailable cloud. They should also check the stored attempts after kTransport and after kSessionExpired, and that an error without a kind still lets the next item be tried.

@@ -299,6 +299,13 @@
   return out;
 }
 
+// An upload failure the next item would most likely meet too: the cloud was not reached, gave no
+// reply in time, or no longer takes the session.
+bool cloudUnavailable(const Error& err) {
+  return err.Is(ErrorKind::kTransport) || err.Is(ErrorKind::kTimeout) ||
+         err.Is(ErrorKind::kBlockedAddress) || err.Is(ErrorKind::kSessionExpired);
+}
+
 // The item still carries the attempt this drain marked (nobody queued it again meanwhile).
 bool stillOurAttempt(const std::string& dir, const std::string& id, const QueueItem& marked) {
   auto loaded = loadQueueItem(dir, id);
@@ -518,12 +525,15 @@
     // An item queued again during the upload keeps its new artifact as a pending item.
     auto ours = [&] { return !marked || stillOurAttempt(*dir, id, item); };
 
-    auto markFailed = [&](const std::string& error) {
+    auto markFailed = [&](const Error& error) {
       ++result.Failed;
       if (!ours()) return;
       QueueItem failed = item;
       failed.Status = "failed";
-      failed.LastError = error;
+      failed.LastError = error.message;
+      // No item makes a session expire, and signing in again cures it: the attempt is not held
+      // against the item.
+      if (error.Is(ErrorKind::kSessionExpired)) failed.Attempts = found.Attempts;
       // Unwritten, the item stays marked uploading, which the next drain takes as stale and retries.
       (void)writeQueueItem(*dir, id, failed);
     };
@@ -535,11 +545,15 @@
       continue;
     }
     if (!uploaded) {
-      markFailed(uploaded.error().message);
+      // The rest would fail the same way: the limit ends here, and they wait for the next drain.
+      // An attempt without a reply still counts, so an item that alone breaks the connection
+      // does not hold the others back for good.
+      if (cloudUnavailable(uploaded.error())) limit = tried;
+      markFailed(uploaded.error());
       continue;
     }
     if (auto local = WriteLocalArtifact(*uploaded); !local) {
-      markFailed(local.error().message);
+      markFailed(local.error());
       continue;
     }
     if (ours()) {
